When a level cannot be built, or the tap on the title does not start a run, the run hash tests report the failed start and then carry on regardless. They go on to compare an outcome, an event log or a hash from a run that never began, and in the whole-game test the scripted presses can still reach the title screen. The resulting mismatches look like a change of behaviour and tempt someone to update the expected hashes. A failed start should end the test at once with just the start failure reported; runs that start must hash exactly as today.

Both helpers in RunHashTest have a start step that can fail, and neither one stops when it does. PlayWithLevelRunner checks session.StartLevel with EXPECT_TRUE, which records a failure and continues. PlayWholeGame calls Play(), which ends with an ASSERT_EQ that the top state is InGame. A googletest ASSERT only returns from the function it stands in, so a failure there leaves Play() and control comes straight back to PlayWholeGame, which continues with the popups and the presses.

For the level runner, take a case for level 2 that expects SessionOutcome::Won. If StartLevel(1) returns false, the session's outcome is None, because that is what LevelSession documents for a level that could not be built. At present the helper still sets the script, hashes None and the seconds, and returns the pair. The test then reports three failures: the start, None against Won, and a meaningless hash against LevelRunnerHash. Only the first says anything useful. With the new code the ASSERT_TRUE leaves the helper, the test body returns as well, and neither comparison runs.

The whole-game case is worse, because the follow-on failures can look plausible. The presses are meant to follow from the run's start, but a tap on the title is also what starts a level. If Play() fails with the title still on top, the first scripted press probably lands on the title and starts the run late. For an example case whose first press is at tick 524, the level would begin roughly 524 ticks late with one press already spent. The log could then even open with the expected start event, while the hash differs for a reason that has nothing to do with the simulation.

This matters because of what a hash mismatch means in this file: it is the signal that behaviour changed, and the natural response is to examine the simulation or to record a new value. A run that never started should not produce that signal at all. When the start fails, the start is the only thing worth reporting.

The fatal googletest assertions need a function that returns void, and both helpers return values. I therefore make them void and hand the outcome and the hash back through reference parameters, much as PlayWholeGame already fills its log. The alternative is to keep the return types and test HasFatalFailure() after each start. That needs an invented return value on the failing path, and each test would still have to check for the failure before comparing anything. With void helpers, ASSERT_NO_FATAL_FAILURE does the same job around Play() and around the helper calls in the two tests, so a fatal failure propagates outwards one level at a time.

Leaving PlayWithLevelRunner early skips the explicit destruction of the session, so the local GameContext goes first. LevelSession documents that its subscriptions end with the session, or with the context if that goes first, and the fixture's TearDown destroys the world afterwards. No frame runs in between, so nothing uses the dead context. In PlayWholeGame the early return releases the local event connections at the same point in their lifetime as the normal return does: when the function's locals go out of scope.

On a successful start nothing that feeds the hash may move. The seed, the order of set-up, the start call and the values passed to hash.Add all stay as they are; only the way the result reaches the test differs. The final outcome is still read before the session is destroyed. The expected hashes therefore remain valid, and I do not touch them. The tests initialise outcome to None and hash to 0, but those values are compared only if the helper has returned without a fatal failure, and by then it has overwritten both.

The existing cases already pin down the successful path, since any accidental change to the order of work would show up as a different hash. The failing path would need a level that cannot be built or a title that ignores a tap, and a test that fails on purpose, which does not belong among the shipped levels. I add a message to the StartLevel assertion that names the one-based level, because the call itself takes the zero-based index and the two are easy to confuse when reading a failure.

@@ -201,14 +201,17 @@
     RunHashTest() : AppFixture(LevelData::Loader{}) {} // the shipped levels
 
     /// As `loopway --headless --level N --seed S --script FILE` plays: a session stepped by the backend.
-    std::pair<SessionOutcome, std::uint64_t> PlayWithLevelRunner(const HashCase& c)
+    /// Fails fatally, with `outcome` and `result` untouched, when the level cannot be built: there is
+    /// no run to compare then.
+    void PlayWithLevelRunner(const HashCase& c, SessionOutcome& outcome, std::uint64_t& result)
     {
         engine::Random::Seed(SEED);
         LoadOptionSets();
         GameContext context(*mWorld);
         auto& session = mWorld->CreateObject("LevelSession").AddComponent<LevelSession>();
         session.Init(context);
-        EXPECT_TRUE(session.StartLevel(c.Level - 1));
+        // On an early return the context goes before the session, which LevelSession allows.
+        ASSERT_TRUE(session.StartLevel(c.Level - 1)) << "level " << c.Level << " could not be built";
         mBackend->SetScript(ScriptOf(c.Presses));
         // Every tick's state goes into the hash, so a difference shows however it ends.
         StateHash hash;
@@ -222,15 +225,16 @@
         hash.Add(ticks);
         hash.Add(int(session.Outcome()));
         hash.Add(session.Seconds());
-        const SessionOutcome outcome = session.Outcome();
+        outcome = session.Outcome();
+        result = hash.Value();
         mWorld->Destroy(&session.Owner());
         mWorld->FreeDestroyed();
-        return {outcome, hash.Value()};
     }
 
     /// As a player plays the whole game: a tap on the title starts the level; the presses follow from
     /// the run's start; a revive offer is taken with coins the first time and declined after.
-    std::uint64_t PlayWholeGame(const HashCase& c, std::vector<std::string>& log)
+    /// Fails fatally, with `result` untouched, when the tap does not start the level.
+    void PlayWholeGame(const HashCase& c, std::vector<std::string>& log, std::uint64_t& result)
     {
         ProfileState::SetBestLevel(c.Level - 1);
         ProfileState::SetCurrentLevel(c.Level - 1);
@@ -259,7 +263,9 @@
                 ++kills;
                 log.push_back("killed");
             });
-        Play();
+        // The assertion in Play leaves only Play. Without a run the presses below would land on the
+        // title and could start one late, so this function has to end too.
+        ASSERT_NO_FATAL_FAILURE(Play());
         PopupManager& popups = *mApp->Popups().manager;
         const RevivePopupLayout& revive = mApp->RevivePopupView();
         std::size_t next = 0;
@@ -324,7 +330,7 @@
         hash.Add(ReviveState::Instance().CurrentReviveIndex());
         hash.Add(ProfileState::CurrentLevel());
         hash.Add(ProfileState::BestLevel());
-        return hash.Value();
+        result = hash.Value();
     }
 };
 } // namespace
@@ -332,7 +338,10 @@
 TEST_P(RunHashTest, TheHeadlessLevelRunnerEndsInTheSameState)
 {
     const HashCase& c = GetParam();
-    const auto [outcome, hash] = PlayWithLevelRunner(c);
+    SessionOutcome outcome = SessionOutcome::None;
+    std::uint64_t hash = 0;
+    // A run that never started has no end state: its hash would only look like changed behaviour.
+    ASSERT_NO_FATAL_FAILURE(PlayWithLevelRunner(c, outcome, hash));
     EXPECT_EQ(outcome, c.LevelRunnerOutcome);
     EXPECT_EQ(hash, c.LevelRunnerHash);
 }
@@ -341,7 +350,9 @@
 {
     const HashCase& c = GetParam();
     std::vector<std::string> log;
-    const std::uint64_t hash = PlayWholeGame(c, log);
+    std::uint64_t hash = 0;
+    // As above: no comparison without a run.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(c, log, hash));
     EXPECT_EQ(log, c.GameEvents);
     EXPECT_EQ(hash, c.GameHash);
 }
